When a UTF-16 text record is sorted on its whole line and the line has an odd number of bytes, the restorers for that key rebuild only its complete 2-byte units. The final byte of the output line is left holding whatever the buffer already contained, and the returned count is one short of the line length. Restore that last byte from the key image too, for both byte orders and for ascending and descending keys, and count it in the result. Lines of even length, and lines longer than the image area, must come back exactly as they do today.

The two UTF-16 whole-line restorers both go through `restore_units`, which rebuilds a line from its key image. The loop runs while `i + 2 <= length`, so it handles complete 2-byte units only. When `length` is odd, the loop stops with one byte of the line still to come. Nothing after the loop deals with that byte, and the function returns `i`, which is then `length - 1`.

This causes two problems. First, `field[length - 1]` is never written, so it keeps whatever the output buffer held before the call, which is probably a byte of an earlier record. Second, the result disagrees with the contract in `restore.h`, which says that these routines restore the whole line and return the line length. A caller that trusts the declaration has no sign that a byte is missing.

An odd length is malformed UTF-16, but it can plausibly occur. A truncated file or a line damaged before it reached the sort can end in the middle of a unit. A sort should not alter the data it orders, and it certainly should not put an unrelated byte at the end of a line. I therefore treat the odd byte as line data and do not reject the record. Rejecting it would not fit anyway, because `restore.h` states that no restorer fails.

The question is where the odd byte lies in the image. For a unit at line offset `i`, the present loop reads `image[e - 2 - i]` as `lo` and `image[e - 1 - i]` as `hi`, where `e` is `ctx->line_length_offset`. In little-endian text the first line byte of the unit is `lo`, and in big-endian text it is `hi`. An odd last byte is the first byte of a unit that has no second byte. Its natural place is therefore the place of a first byte: `e - i - 2` for little-endian text and `e - i - 1` for big-endian text.

This relies on the encoder of the whole-line key putting an unfinished unit's byte in that same place, and that still has to be checked. If the encoder handles only complete units, I expect the place to hold its fill value. The restored byte would then at least be the same on every run instead of a leftover from the buffer, but the original byte would not be recovered, and the encoder would need its own correction.

Take a little-endian ascending line `41 00 42 00 43` with `e` equal to 8 and `length` equal to 5. The complete units lie at `image[6]`, `image[7]` and `image[4]`, `image[5]`, and the odd byte 0x43 belongs at `image[2]`. Today the loop runs for `i` equal to 0 and 2, writes four bytes and returns 4, so `field[4]` is untouched. With the new code, `i` is 4 after the loop, `field[4]` is read from `image[8 - 4 - 2]` and becomes 0x43, and the result is 5.

The big-endian line `00 41 00 42 4E` with the same `e` shows why the byte order matters. Its odd byte is in the position of a more significant byte, so it belongs at `image[3]`, not at `image[2]`. The current result is again 4 with `field[4]` untouched, while the new result is 5 with `field[4]` equal to 0x4E. Using one fixed place for both byte orders would get one of them wrong.

Descending order needs no separate branch. `keyenc::order_mask` gives 0xFF for order 0x20 and 0x00 otherwise, and the loop already XORs each byte with that mask. If the little-endian line above is sorted descending, `image[2]` holds 0xBC, and 0xBC XOR 0xFF gives 0x43. The odd byte only has to go through the same mask as the others.

I replace the `kSwap` flag with two small types, `UnitsLe` and `UnitsBe`, which say how far below `e - i` the first and second line bytes of a unit lie. With the flag, a unit is read as `lo` and `hi` and then swapped, and that works only when both bytes exist. For the odd byte I would need another conditional index, and the layout rule would then be written twice in different forms. With the offsets named once, the complete unit and the unfinished one use the same `kFirst`, so they cannot drift apart.

The simplest alternative is to round the length up and let the loop restore one more unit. That would write a second byte at `field[length]`, one past the end of the line, where the caller may already have placed the line separator. Another possibility is to store a zero in the last byte, but that hides the loss instead of restoring the data. Reading exactly one byte avoids both faults.

The existing cut of `length` to `e` must stay ahead of the test for an odd byte. With `e` equal to 8 and a claimed length of 9, the length is first cut to 8, the loop writes four units, and no odd byte is left. That is what happens today, and the result is still 8. If the test looked at the uncut length, it would look for a byte beyond the image area.

A second bound covers an image area of odd size. The sort record is a multiple of 4 bytes long and ends with the 4-byte length word, so `e` should always be a multiple of 4. If `e` were 7 and the length 7, however, `i` would be 6 after the loop, and the little-endian index `e - i - 2` would wrap below zero. The extra condition `i + 2 <= e` skips the byte in that case, and the function returns 6 as it does now.

Nothing changes for lines of even length. The loop bounds are the same, and each byte comes from the same image position as before: `kFirst` equal to 2 selects the former `lo` and `kFirst` equal to 1 the former `hi`. The signatures of `restore_text_uc2le` and `restore_text_uc2be` also stay as they are. The one thing a caller can notice is that an odd line now yields its full length instead of one less. If the output mover advances by that result, its next write lands one byte later, which is the right place, but I want to confirm how it uses the count.

Tests should call both restorers with a hand-built image, so that they do not depend on the encoder. The output buffer should be filled with a marker value first, which shows that the last byte is written and that the byte after it is not. The useful lengths are 1, 5, an even length and one above `line_length_offset`, each in ascending and descending order. Length 1 deserves its own case because the loop does not run at all there, and today the result is 0. A round trip through the real encoder with an odd line should come on top of these, since it settles the assumption about where the byte is stored.

@@ -14,8 +14,13 @@
 //   restore_ats     bytes 0 .. L-2 (type 164 and 168)
 //   restore_zoned   bytes 1 .. L-2 (the first and last byte are copied)
 //   restore_none    nothing: a copy entry carries the field
-//   restore_text_key, restore_text_uc2le, restore_text_uc2be  the whole line
-//                   of a text record whose whole line is the key
+//   restore_text_key  the whole line of a byte-text record whose whole line
+//                   is the key
+//   restore_text_uc2le, restore_text_uc2be  the same for UTF-16 text, one
+//                   2-byte unit after the other. The last byte of a line of
+//                   odd length begins a unit that the line does not finish;
+//                   it is restored from the place that the first byte of a
+//                   complete unit has in the image
 // A descending image is the complement of the ascending one; where the
 // image has a sign marker, the marker alone tells whether to complement.
 #include <cstring>
@@ -38,6 +43,36 @@
 inline void copied(uint8_t* out, const uint8_t* img, uint32_t n, bool flip) {
   std::memcpy(out, img, n);
   if (flip) keyenc::complement(out, n);
+}
+
+// UTF-16 whole-line images. The image area ends at `end`; the unit at line
+// offset i (i even) lies in the image bytes end-i-2 and end-i-1, its more
+// significant byte in the upper one. For each byte order of the text, these
+// tell how far below end-i the unit's first and second line byte lie.
+struct UnitsLe {  // the less significant byte comes first in the line
+  static constexpr uint32_t kFirst = 2;
+  static constexpr uint32_t kSecond = 1;
+};
+struct UnitsBe {  // the more significant byte comes first in the line
+  static constexpr uint32_t kFirst = 1;
+  static constexpr uint32_t kSecond = 2;
+};
+
+// The complete unit at line offset i: out[i] and out[i+1].
+// The caller makes sure that i + 2 <= end.
+template <class Units>
+inline void whole_unit(uint8_t* out, const uint8_t* img, uint32_t end, uint32_t i, uint8_t mask) {
+  out[i] = img[end - i - Units::kFirst] ^ mask;
+  out[i + 1] = img[end - i - Units::kSecond] ^ mask;
+}
+
+// The odd last byte of a line, at line offset i: the first byte of a unit
+// whose second byte the line does not have. Writes out[i] only, because
+// out[i+1] is no longer part of the line.
+// The caller makes sure that i + 2 <= end.
+template <class Units>
+inline void half_unit(uint8_t* out, const uint8_t* img, uint32_t end, uint32_t i, uint8_t mask) {
+  out[i] = img[end - i - Units::kFirst] ^ mask;
 }
 
 }  // namespace
@@ -144,7 +179,12 @@
 
 namespace {
 
-template <bool kSwap>
+// A line of UTF-16 text from its whole-line image. `length` is the line
+// length in bytes and may be odd: a damaged or truncated line can end in the
+// middle of a unit, and its last byte is line data like the others.
+// Returns the number of bytes written: the line length, cut to the image
+// area where it is above it.
+template <class Units>
 int32_t restore_units(SortContext* ctx, uint8_t* field, const uint8_t* image, uint32_t length, uint8_t order) {
   // The image area ends where the line-length word begins.
   const uint32_t e = ctx->line_length_offset;
@@ -152,10 +192,13 @@
   const uint8_t mask = keyenc::order_mask(order);
   uint32_t i = 0;
   for (; i + 2 <= length; i += 2) {
-    const uint8_t lo = image[e - 2 - i] ^ mask;
-    const uint8_t hi = image[e - 1 - i] ^ mask;
-    field[i] = kSwap ? hi : lo;
-    field[i + 1] = kSwap ? lo : hi;
+    whole_unit<Units>(field, image, e, i, mask);
+  }
+  // One byte is left when the line length is odd. Its place is that of a
+  // complete unit's first byte, so the whole unit has to lie in the area.
+  if (i < length && i + 2 <= e) {
+    half_unit<Units>(field, image, e, i, mask);
+    ++i;
   }
   return static_cast<int32_t>(i);
 }
@@ -164,10 +207,10 @@
 
 int32_t restore_text_uc2le(SortContext* ctx, uint8_t* field, const uint8_t* image, uint32_t length,
                            uint8_t order, KeyExtra) {
-  return restore_units<false>(ctx, field, image, length, order);
+  return restore_units<UnitsLe>(ctx, field, image, length, order);
 }
 
 int32_t restore_text_uc2be(SortContext* ctx, uint8_t* field, const uint8_t* image, uint32_t length,
                            uint8_t order, KeyExtra) {
-  return restore_units<true>(ctx, field, image, length, order);
-}
+  return restore_units<UnitsBe>(ctx, field, image, length, order);
+}
